The table cases for the phone's knob in the Bridge tests can describe only one message at once and one 70 ms later. A turn that needs three messages, or exactly one, has no case, and extra output after the second message goes unchecked. Cover both turns and check that every turn ends in silence, so lost or repeated steps are caught.

Each case has two fields, `atOnce` and `after`, and the loop body compares them with what arrives immediately and at 70 ms. The body ends there, so a relay that sends its remainder correctly once but then loses or repeats steps would satisfy all three present cases. The longest turn among them is "100 down", which is used up by 63 and 37.

I would replace the two fields with one ordered list of messages: the first is expected at once, and each later one exactly 70 ms after the one before. Adding a third field would also admit a longer turn, but it would leave an empty expectation in every shorter case and fix the length again. The list keeps the present expectations and the check that nothing arrives at 69 ms, and applies that check before every later message. `Bridge` declares `KNOB_GAP_MS` as 70, so the same spacing should hold however many messages a turn needs.

Two inputs show the difference. The knob values 63, 63 and 24 make 150 steps, which should give 63, then 63, then 24. The present body would compare the first two messages and return before the 24 is due at 140 ms; the new one waits for it. A single 63 just fits one message, so its list has one entry and the waiting loop is skipped. The present table could express it only with an empty `after`, and would look no further than 70 ms.

After the last expected message I advance one more second and require that nothing arrives. This pins down that the pending count really reaches zero, also for the upward turn of 64, which is sent as 65 and then 127. The implementation of `knobFlush` still has to be checked for the third message, but it probably schedules itself again while steps remain, since the single value 64 already needs a second send. Every list must hold at least one message, because the first entry is read without a check.

@@ -316,12 +316,14 @@
   struct Case {
     const char* name;
     std::vector<int> knob;
-    std::vector<B> atOnce, after;
+    std::vector<B> sent;  // the first at once, each further one 70 ms after the last
   };
   std::vector<Case> cases = {
-      {"100 down", {63, 37}, {{0xBC, 0x1A, 63}}, {{0xBC, 0x1A, 37}}},
-      {"64 up", {64}, {{0xBC, 0x1A, 65}}, {{0xBC, 0x1A, 127}}},
-      {"127 up, then 1 down after the gap", {127, 1}, {{0xBC, 0x1A, 127}}, {{0xBC, 0x1A, 1}}},
+      {"63 down fit one message", {63}, {{0xBC, 0x1A, 63}}},
+      {"100 down", {63, 37}, {{0xBC, 0x1A, 63}, {0xBC, 0x1A, 37}}},
+      {"150 down", {63, 63, 24}, {{0xBC, 0x1A, 63}, {0xBC, 0x1A, 63}, {0xBC, 0x1A, 24}}},
+      {"64 up", {64}, {{0xBC, 0x1A, 65}, {0xBC, 0x1A, 127}}},
+      {"127 up, then 1 down after the gap", {127, 1}, {{0xBC, 0x1A, 127}, {0xBC, 0x1A, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,11 +332,15 @@
     JS::Array a;
     for (int v : c.knob) a.emplace_back(v);
     bridge->onMessage(JS::Object{{"phoneknob", a}});
-    EXPECT_EQ(take(), c.atOnce);
-    clock.advance(69ms);
+    EXPECT_EQ(take(), (std::vector<B>{c.sent[0]}));
+    for (size_t i = 1; i < c.sent.size(); ++i) {
+      clock.advance(69ms);
+      EXPECT_TRUE(take().empty());
+      clock.advance(1ms);
+      EXPECT_EQ(take(), (std::vector<B>{c.sent[i]}));
+    }
+    clock.advance(1s);  // nothing is left over
     EXPECT_TRUE(take().empty());
-    clock.advance(1ms);
-    EXPECT_EQ(take(), c.after);
   }
   // +1 and −1 within one gap: the scheduled flush finds nothing.
   clock.advance(1s);
